SplitScript cuts some triggers in the wrong place. If a statement in a trigger's body ends with a CASE expression's END, or with a column such as NEW.end, the trigger is cut there and its remainder becomes a broken statement of its own. A trigger that has no body, but has "begin" inside quotes or as a column such as NEW.begin, swallows the statements after it.

A trigger body should end only at the END that follows a ";", and such a quoted or dotted "begin" should not count as opening one. Otherwise valid table scripts fail to run.

SplitScript decides at each ";" outside quotes whether the statement collected in current is finished. For a trigger it asks three questions: does makesTrigger recognise it, does hasBody find a BEGIN, and does endsWithWordEnd find END as the last word. The ";" is kept as part of the body only when the first two answers are yes and the third is no. Both hasBody and endsWithWordEnd look at the raw text, and that is where they go wrong.

endsWithWordEnd accepts any END that stands as a whole word at the end of the trimmed text. The body's own END passes, but so does the END of a CASE expression when that expression is the last thing in a body statement. A check written as SELECT CASE WHEN ... THEN RAISE(...) END is an ordinary way for a trigger to refuse a row, so this is not an exotic script. NEW.end at the end of a body statement passes too, because the character before those three letters is a dot, which is neither a letter, a digit nor an underscore.

Take CREATE TRIGGER guard BEFORE INSERT ON t BEGIN SELECT CASE WHEN NEW.n < 0 THEN RAISE(ABORT, 'low') END; END; as input. Under the present lines, the first ";" arrives when the text ends in " END", so endsWithWordEnd returns true and finish stores a trigger without its closing END. The second ";" then stores the lone word END as another statement. The result is two entries, and neither is valid SQL.

hasBody has the opposite fault: it finds a BEGIN where there is none. Its regular expression searches the whole text, including literals and quoted names. In CREATE TRIGGER t1 AFTER UPDATE ON jobs FOR EACH ROW WHEN (NEW.state = 'begin') EXECUTE FUNCTION note(); CREATE TABLE log (id INTEGER); the literal matches. The text before the first ";" ends in ")", so that ";" is appended to current, and the same happens at the second one. The trigger and the table come out as a single entry. A column written NEW.begin has the same effect, because the dot gives the expression its word boundary.

Both faults come from testing characters where the question is about words, so I want one small helper, partsOf, that cuts the statement into words, quoted parts and single symbols. It drops the space between them and puts everything in upper case. A quoted part keeps its quotes, so 'begin' becomes a part that can never equal BEGIN. The helper relies on quotedEnd to find where a quoted part closes. That is safe for current, because SplitScript copies a quoted part only once it is complete, and it throws when a quote stays open.

I considered calling tokenize instead, since it already separates words from literals. However, it returns nullopt for statements it does not read safely, such as those with named parameters, and a ":" in a server's cast would probably be refused as well. The splitter would then need a second rule for triggers it could not read. A plain cut into parts has no such failure case, and partsOf can keep the definition of a word that endsWithWordEnd uses today: letters, numbers and the underscore.

For the end of the body, I could count each CASE against each END. That needs extra care for a column called end, which would upset the count inside a CASE expression. A simpler fact settles the matter: every statement in a trigger body is closed by ";", so the body's own END comes directly after one. The END of a CASE follows an expression, and NEW.end follows a dot. endsBody therefore needs only the last two parts, which must be ";" and END. For the guard trigger, the parts at the first ";" finish with ")" and END, so the body stays open. At the second ";" they finish with ";" and END, and the trigger is stored whole as one entry.

For the opening, hasBody looks for a part equal to BEGIN that does not follow a "." part. The t1 example then has no body, its first ";" finishes it, and CREATE TABLE log becomes a second entry. A trigger that has 'begin' in its WHEN condition and also a real BEGIN still counts as having a body, because the search goes past the quoted part.

One result changes for malformed input. A body such as BEGIN SELECT 1 END, with no ";" after its last statement, is cut at that END today, whereas the new rule keeps reading. The file's engine should reject that trigger in either case, so I accept the difference. Statements that makesTrigger does not recognise get an empty list of parts, hasBody returns false for it, and they are cut at each ";" as before.

Both engines and the database creation code run their table scripts through SplitScript, so the correction reaches them without any change to its signature. Tests should pin down the guard trigger as one entry, a body statement ending in NEW.end, and the t1 script as two entries, along with a variant that uses NEW.begin. A further case should put a plain statement after the guard trigger, to show that the body really closes. The regular expression goes away, and its include goes with it.

@@ -3,13 +3,11 @@
  * parameter marks and symbols, recording each token's span and parenthesis depth. It returns
  * nullopt for anything it cannot read reliably. SplitScript walks a whole script character by
  * character: it drops comments, copies quoted parts whole, and cuts at each ";" except inside a
- * trigger body that has not yet reached its END.
+ * trigger body that has not yet reached its own END, the one that comes right after a ";".
  */
 #include "platform/db/Tokens.h"
 
 #include "platform/db/DbError.h"
-
-#include <QRegularExpression>
 
 namespace db::tokens {
 
@@ -146,6 +144,33 @@
 
 namespace {
 
+// A statement cut into its words, quoted parts and single symbols, in upper case and without the
+// space between them. A quoted part keeps its quotes, so it never equals a keyword.
+QStringList partsOf(const QString &statement)
+{
+    const auto inWord = [](QChar c) { return c.isLetterOrNumber() || c == u'_'; };
+    QStringList parts;
+    qsizetype i = 0;
+    while (i < statement.size()) {
+        const QChar c = statement[i];
+        qsizetype end = i + 1;
+        if (c.isSpace()) {
+            i = end;
+            continue;
+        }
+        if (c == u'\'' || c == u'"' || c == u'`' || c == u'[') {
+            // SplitScript copies only quoted parts that close, so the end is always found.
+            end = tokens::quotedEnd(statement, i, c == u'[' ? QChar(u']') : c);
+        } else if (inWord(c)) {
+            while (end < statement.size() && inWord(statement[end]))
+                ++end;
+        }
+        parts << statement.mid(i, end - i).toUpper();
+        i = end;
+    }
+    return parts;
+}
+
 // Whether the statement so far makes a trigger, whose body holds statements ended by ";".
 bool makesTrigger(const QString &statement)
 {
@@ -159,23 +184,24 @@
 
 // A trigger of the file's engine runs a body of statements between BEGIN and END; a server's
 // names a function instead.
-bool hasBody(const QString &statement)
-{
-    static const QRegularExpression begin(QStringLiteral("\\bBEGIN\\b"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    // BEGIN matched as a whole word anywhere in the text marks a trigger with a body; without one,
-    // the first ";" ends the statement.
-    return begin.match(statement).hasMatch();
-}
-
-bool endsWithWordEnd(const QString &statement)
-{
-    // END must stand as a whole word at the very end, so "... ; END" closes the body but APPEND
-    // does not.
-    const QString text = statement.trimmed();
-    return text.endsWith(QLatin1String("END"), Qt::CaseInsensitive)
-            && (text.size() == 3
-                || !(text[text.size() - 4].isLetterOrNumber() || text[text.size() - 4] == u'_'));
+bool hasBody(const QStringList &parts)
+{
+    // An unquoted BEGIN marks a trigger with a body, unless it is a column as in NEW.begin; without
+    // one, the first ";" ends the statement.
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (parts[i] == QLatin1String("BEGIN") && (i == 0 || parts[i - 1] != QLatin1String(".")))
+            return true;
+    }
+    return false;
+}
+
+bool endsBody(const QStringList &parts)
+{
+    // Each statement of a body ends with ";", so the body's own END comes right after one. The END
+    // of a CASE and a column such as NEW.end do not.
+    const qsizetype size = parts.size();
+    return size > 1 && parts[size - 1] == QLatin1String("END")
+            && parts[size - 2] == QLatin1String(";");
 }
 
 } // namespace
@@ -226,8 +252,10 @@
             current += script.mid(i, end + 1 - i);
             i = end + 1;
         } else if (c == u';') {
-            // A trigger's body ends its statements with ";" too: only its END ends it.
-            if (makesTrigger(current) && hasBody(current) && !endsWithWordEnd(current)) {
+            // A trigger's body ends its statements with ";" too: only its own END ends it. Other
+            // statements have no body to look for.
+            const QStringList parts = makesTrigger(current) ? partsOf(current) : QStringList();
+            if (hasBody(parts) && !endsBody(parts)) {
                 current += c;
             } else {
                 finish();
